The Expression tests check unescaping through strings that grow or shrink by themselves, but not the variant that writes an r-value's unescaped form into memory supplied by the caller. Its contract is stricter: it returns the number of characters written, must stay within the size of the raw text, and may unescape in place. Please test that contract for fixed cases and for the exhaustive short texts, with a separate buffer and in place. Please also cover an escape at every position of a text well over a hundred characters long, because a fault there could escape the short texts.

The escape tests work through std::string. The fixed table calls removeRValueEscapeCharacters on a copy and appendUnescapedRValue on a string that already holds an x, and the exhaustive loop compares removeRValueEscapeCharacters with three plain replacements. Neither place calls Expression::unescapeRValue, the form that takes a raw pointer.

That function promises more than the string forms do. According to its declaration, out has room for rawRValue.size() characters, the return value is the number of characters written, and out may also be where rawRValue begins. The string helpers are probably built on it, so its basic result is likely exercised indirectly. However, an indirect check of a string's final value does not show a write past the allowed room, and it does not say which of the two buffer arrangements was in use.

I want a direct check that covers three things: the characters, the returned count and the boundary. The simplest way is to allocate the permitted room, put a recognisable guard directly behind it, call the function, and look at the guard afterwards. The guard has to be real storage inside the same std::string. That way a faulty write of up to the guard's length lands in memory the test owns, and the test can report it instead of corrupting something else.

Two small helpers set up the arrangements. unescapeIntoBuffer fills the room with question marks and passes the original text as the source. unescapeInPlace copies the raw text into the buffer and passes a view of that copy, limited to rawRValue.size(), with the buffer's own start as the output. Both hand the outcome to writtenText, which returns std::nullopt when the count exceeds the room or the guard has changed, and otherwise returns the counted prefix.

I prefer returning an optional to placing EXPECT calls inside the helpers. The exhaustive loop uses ASSERT so that a broken rule stops at the first mismatch, and a non-fatal expectation inside a helper would not stop anything by itself. With an optional, the caller compares once against the expected string, and a boundary violation appears as an unset value. It also lets the table use EXPECT and the loop use ASSERT with the same helpers.

I have to be careful not to demand more than the contract gives. The function may use the whole room of rawRValue.size() characters, so the bytes between the returned count and the end of that room are unspecified. A vectorised implementation could legitimately leave scratch data there. For that reason the guard begins at rawRValue.size() and not at the returned count, and the test ignores whatever lies between the two.

Take the raw text made of two backslashes and an equals sign, which is three characters long. The first backslash stays and the second one escapes the '=', so the result is a backslash followed by '='. Today the table confirms that result only for the two string helpers. With the new checks, both buffer arrangements must return a count of 2, yield the same two characters, and leave the sixteen guard characters behind the third position intact. An empty raw text is useful as well: there is no room at all, so the count must be 0 and the guard starts at the very first byte.

In the exhaustive loop I compare both helpers with the existing reference, not with the output of removeRValueEscapeCharacters. The reference comes from replaceAll and is independent of the library's own unescaping. If the string helper does delegate to unescapeRValue, comparing the two with each other would prove little, because both would carry the same fault.

Short texts still leave a gap. If unescaping handles many characters per step, a text of a few characters may only reach the code for the remainder, and an escape that straddles two steps is never tried. I therefore use 130 plain characters and place one escape at each possible position, from before the first character to after the last, for '=', ')' and ';' in turn. With ';' at position 0, the raw text has 132 characters and the expected text has 131, starting with ';'. The characters before the escape are 'a' and those after it are 'b', so a shifted or duplicated stretch around the escape is easy to recognise. Enumerating all texts of such a length is impossible, whereas this walk needs only 131 positions per special character.

The long walk checks removeRValueEscapeCharacters as well as the two buffer arrangements, because it is the string form of the same in-place operation. I am adding cstddef for std::size_t, which the helper signature needs, and one sentence to the opening comment so that it still describes what the tests cover. None of this requires a change in the library, since every expectation follows from the declared contract and the existing reference.

@@ -4,7 +4,8 @@
  * and the escape helpers on their own. Parameterised tables cover fixed cases. Two brute-force
  * loops enumerate every short text over the characters that matter: one compares unescaping with
  * plain string replacement, the other checks that canCarryRValue agrees with what survives a trip
- * through a Command.
+ * through a Command. The unescaper that writes to a caller's buffer is held to its room and its
+ * returned count, and a longer text carries one escape through all of its positions.
  */
 #include "vxprotocol/Expression.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -208,6 +210,37 @@
     Expression::getExpressionComponents(std::string_view("T1"), lvalue, rvalue);
     EXPECT_EQ(lvalue, "T1");
     EXPECT_EQ(rvalue, "preset");
+}
+
+// Stands right behind the room unescapeRValue is given, so that a write past that room shows.
+constexpr std::string_view GUARD = "################";
+
+// The characters unescapeRValue reports as written; unset when it claims more than its room or
+// has touched the guard. What it leaves between the two is its own business.
+std::optional<std::string> writtenText(const std::string &buffer, std::size_t room, std::size_t written)
+{
+    if (written > room || buffer.compare(room, std::string::npos, GUARD) != 0) {
+        return std::nullopt;
+    }
+    return buffer.substr(0, written);
+}
+
+std::optional<std::string> unescapeIntoBuffer(std::string_view rawRValue)
+{
+    std::string buffer(rawRValue.size(), '?');
+    buffer.append(GUARD);
+    const std::size_t written = Expression::unescapeRValue(rawRValue, buffer.data());
+    return writtenText(buffer, rawRValue.size(), written);
+}
+
+// The output begins where the raw text begins, which unescapeRValue allows.
+std::optional<std::string> unescapeInPlace(std::string_view rawRValue)
+{
+    std::string buffer(rawRValue);
+    buffer.append(GUARD);
+    const std::string_view source = std::string_view(buffer).substr(0, rawRValue.size());
+    const std::size_t written = Expression::unescapeRValue(source, buffer.data());
+    return writtenText(buffer, rawRValue.size(), written);
 }
 
 TEST(ExpressionEscapes, RemovesOnlyBackslashesBeforeSpecialCharacters)
@@ -228,6 +261,8 @@
         std::string appended = "x";
         Expression::appendUnescapedRValue(raw, appended);
         EXPECT_EQ(appended, "x" + expected);
+        EXPECT_EQ(unescapeIntoBuffer(raw), expected);
+        EXPECT_EQ(unescapeInPlace(raw), expected);
     }
 }
 
@@ -266,6 +301,8 @@
         // ASSERT stops at the first mismatch, so a broken rule does not flood the output with tens
         // of thousands of failures.
         ASSERT_EQ(unescaped, reference) << text;
+        ASSERT_EQ(unescapeIntoBuffer(text), reference) << text;
+        ASSERT_EQ(unescapeInPlace(text), reference) << text;
 
         std::string lvalue;
         std::string rvalue;
@@ -273,6 +310,26 @@
         // unchanged.
         Expression("v", std::string_view(text)).getExpressionComponents(lvalue, rvalue);
         ASSERT_EQ(rvalue, text);
+    }
+}
+
+// Short texts may never reach code that handles many characters per step, so one escape visits
+// every position of a longer text, its beginning and its end included.
+TEST(ExpressionEscapes, UnescapeAtEveryPositionOfALongText)
+{
+    constexpr std::size_t PLAIN_LENGTH = 130;
+    for (const char special : {'=', ')', ';'}) {
+        for (std::size_t at = 0; at <= PLAIN_LENGTH; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(PLAIN_LENGTH - at, 'b');
+            const std::string raw = before + '\\' + special + after;
+            const std::string expected = before + special + after;
+            std::string text = raw;
+            Expression::removeRValueEscapeCharacters(text);
+            ASSERT_EQ(text, expected) << raw;
+            ASSERT_EQ(unescapeIntoBuffer(raw), expected) << raw;
+            ASSERT_EQ(unescapeInPlace(raw), expected) << raw;
+        }
     }
 }
 
